The ray benchmarks in the physics bench each carry their own code for stepping through the shared ray set, and the two benchmarks that report an "allocations" counter each repeat the whole reset, arm, loop, disarm and report sequence. The file also declares its own ray type, although the engine already has one. A slip in any copy would quietly make the figures incomparable. Please keep each of these in one place. The benchmark names, the rays and their order, the work measured and the reported counters must stay as they are.

Three benchmarks, BM_RayEveryTriangle, BM_RayHierarchy and BM_PhysicsRaycastMeshCollider, are meant to be compared with each other, so they have to cast the same rays in the same order. Today that holds only because each of them fetches Rays(), declares its own index i, and picks the ray with rays[i++ % rays.size()]. The three copies agree, but nothing ties them together. If someone changes the stepping in one of them, the ratio between the hierarchy and the every-triangle loop stops meaning what it should, and the output gives no hint of it.

The second repetition is the allocation counting. BM_PhysicsRaycastMeshCollider and BM_MeshColliderSetGeometry both call ResetAllocationCount, arm the counter, run the loop, disarm it, and store AllocationCount() as a double under "allocations". The order of these steps matters. Without the reset, the count includes whatever an earlier benchmark left behind, and if the disarm is forgotten, allocations from later benchmarks are counted as well. That is a sequence I want written once.

The third piece is the local Ray struct, which has just an origin and a direction. The engine already has trephine::Ray with the same two members, and it comes in through the physics header. Inside the anonymous namespace the local struct hides it, so a reader who knows the engine type can easily assume the wrong one. The engine's constructor also normalises the direction, which is exactly what the push_back line does by hand. I therefore drop the local struct and let the name resolve to the engine type.

That swap has one trap. If I kept the explicit normalized() call and also went through the engine constructor, the direction would be normalised twice, and the second pass could change the last bit of a component. So the new line passes the plain difference target - origin, and the constructor normalises it once. Take an origin of (0, 0, 4) and a target of (0, 0, 1). The present line normalises (0, 0, -3) and stores (0, 0, -1), while the new line hands (0, 0, -3) to the constructor, which stores the same (0, 0, -1). A zero difference cannot arise in practice, because the origins lie at distance 4 and every target component is at most 1.1 in magnitude, which keeps the targets within about 1.9 of the centre.

For the stepping I add a small class, RayCycle, which holds a reference to the shared vector and the running position. Its Next() returns the current ray and advances. Each benchmark constructs its own RayCycle, so each one still starts at ray 0, as it does now with its local i. With 1024 rays, the first call returns index 0, the 1024th returns index 1023, and the 1025th wraps round to index 0. The present expression gives the same sequence. A single shared position would be wrong, because the starting ray would then depend on which benchmarks had run before.

For the counting I add RunCountingAllocations, a template that takes the state and a callable and owns the whole sequence around the state loop. A guard object that arms in its constructor and disarms in its destructor is the obvious alternative. However, the counter would then have to be written either from the destructor or by a separate line in each benchmark, and the guard's scope would have to end right after the loop. Passing the body as a callable avoids both problems. I take the callable as a template parameter rather than a std::function, so that the call can be inlined and no type-erased call or possible allocation enters the measured code.

What happens before the counter is armed must not move. In BM_PhysicsRaycastMeshCollider the rays are fetched before the reset today, so building the 1024-entry vector is never counted, even when this benchmark is the only one selected. Constructing RayCycle calls Rays() in the same position, ahead of RunCountingAllocations, so this still holds. In BM_MeshColliderSetGeometry the first SetGeometry call stays ahead of the counted section. This matters because the collider keeps its storage, and only later calls of the same size are expected to reuse it.

In BM_RayHierarchy the rays are currently fetched before the hierarchy is built, and I now construct the RayCycle just before the loop instead. Both positions are outside the timed loop, and the vector is a function-local static, so the result does not depend on which comes first.

I leave the Physics::Raycast call in its present form with a separate origin and direction. The engine also offers an overload that takes a Ray, and the shared type would now allow it, but switching would change the entry point being benchmarked for no real gain. The triangle loop and the hierarchy call read ray.origin and ray.direction, and both members exist under the same names in the engine type.

There is no unit test to extend here, since the file is itself a set of benchmarks. What should be checked is that the benchmark names are unchanged and that "allocations" still appears for the two benchmarks that report it, with the same values as before. The timings should be practically the same, because Next() does the same index arithmetic and the callable is probably inlined in an optimised build, though a before-and-after run on one machine should confirm that.

@@ -46,10 +46,6 @@
     return mesh;
 }
 
-struct Ray {
-    Vector3 origin, direction;
-};
-
 // Rays from a camera distance towards points near the mesh; about nine in ten hit.
 const std::vector<Ray>& Rays() {
     static const std::vector<Ray> rays = [] {
@@ -59,19 +55,40 @@
         for (int i = 0; i < 1024; ++i) {
             Vector3 origin = Vector3{u(rng), u(rng), u(rng)}.normalized() * 4.0f;
             Vector3 target{u(rng) * 1.1f, u(rng) * 1.1f, u(rng) * 1.1f};
-            out.push_back({origin, (target - origin).normalized()});
+            out.emplace_back(origin, target - origin);  // Ray normalises the direction
         }
         return out;
     }();
     return rays;
 }
 
+// Hands out Rays() in order, starting over after the last, so that every ray benchmark casts the
+// same sequence from the same first ray.
+class RayCycle {
+  public:
+    const Ray& Next() { return rays_[next_++ % rays_.size()]; }
+
+  private:
+    const std::vector<Ray>& rays_ = Rays();
+    std::size_t next_ = 0;
+};
+
+// Runs the benchmark loop over call and reports what the loop allocated as "allocations". Set-up
+// done before this is not counted.
+template <typename Call>
+void RunCountingAllocations(benchmark::State& state, Call&& call) {
+    bench::ResetAllocationCount();
+    bench::ArmAllocationCounter(true);
+    for (auto _ : state) call();
+    bench::ArmAllocationCounter(false);
+    state.counters["allocations"] = static_cast<double>(bench::AllocationCount());
+}
+
 void BM_RayEveryTriangle(benchmark::State& state) {
     const auto& mesh = Mesh();
-    const auto& rays = Rays();
-    std::size_t i = 0;
+    RayCycle rays;
     for (auto _ : state) {
-        const Ray& ray = rays[i++ % rays.size()];
+        const Ray& ray = rays.Next();
         float best = kInfinity;
         int hit = -1;
         for (std::size_t k = 0; k < mesh.triangles.size(); k += 3) {
@@ -91,12 +108,11 @@
 
 void BM_RayHierarchy(benchmark::State& state) {
     const auto& mesh = Mesh();
-    const auto& rays = Rays();
     TriangleBvh bvh;
     bvh.Build(mesh.vertices, mesh.triangles);
-    std::size_t i = 0;
+    RayCycle rays;
     for (auto _ : state) {
-        const Ray& ray = rays[i++ % rays.size()];
+        const Ray& ray = rays.Next();
         TriangleBvh::Hit hit;
         benchmark::DoNotOptimize(bvh.Raycast(ray.origin, ray.direction, kInfinity, false, hit));
     }
@@ -114,17 +130,12 @@
     o->transform().SetLocalScale({1.1f, 0.9f, 1.0f});
     auto* collider = o->AddComponent<MeshCollider>();
     collider->SetGeometry(Mesh().vertices, Mesh().triangles);
-    const auto& rays = Rays();
-    std::size_t i = 0;
-    bench::ResetAllocationCount();
-    bench::ArmAllocationCounter(true);
-    for (auto _ : state) {
-        const Ray& ray = rays[i++ % rays.size()];
+    RayCycle rays;
+    RunCountingAllocations(state, [&] {
+        const Ray& ray = rays.Next();
         RaycastHit hit;
         benchmark::DoNotOptimize(Physics::Raycast(ray.origin, ray.direction, hit));
-    }
-    bench::ArmAllocationCounter(false);
-    state.counters["allocations"] = static_cast<double>(bench::AllocationCount());
+    });
 }
 BENCHMARK(BM_PhysicsRaycastMeshCollider)->Unit(benchmark::kMicrosecond);
 
@@ -158,12 +169,9 @@
     auto* collider = CreateObject("Brain")->AddComponent<MeshCollider>();
     const auto& mesh = Mesh();
     collider->SetGeometry(mesh.vertices, mesh.triangles);
-    bench::ResetAllocationCount();
-    bench::ArmAllocationCounter(true);
-    for (auto _ : state)
+    RunCountingAllocations(state, [&] {
         benchmark::DoNotOptimize(collider->SetGeometry(mesh.vertices, mesh.triangles));
-    bench::ArmAllocationCounter(false);
-    state.counters["allocations"] = static_cast<double>(bench::AllocationCount());
+    });
 }
 BENCHMARK(BM_MeshColliderSetGeometry)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
